A whole-run benchmark does not handle a failed preparation. If the temporary folder is missing, its outputs go to a folder at the root of the file system. If the run's folder cannot be made, an exception escapes the benchmark. If the answers of the dialogue cannot be written, the program is started and measured on incomplete input. In each of these cases the benchmark should be skipped with a message that gives the cause. When a child process fails, the message should also say whether it was the program or `wc -l`, instead of naming both.

Before its first iteration, `whole_run` needs three things on disk: the sample month, a folder for the outputs and the file with the answers of the dialogue. Only the first is checked: an empty `input` leads to `SkipWithError` and a return. The folder and the answers are assumed to succeed, so a failure there either escapes as an exception or turns up later as something else.

The folder has two separate faults. `scratch_folder()` returns an empty string when the temporary folder could not be made, and the present line prepends that string without looking at it. For the month `Light` and `months` equal to 1, the result is `/run-Light-1`, a directory at the root. A user who may write there gets outputs outside any temporary folder. For anyone else, `std::filesystem::create_directories` throws, because the overload without an error code reports failure that way. Nothing in `whole_run` catches the exception, so it probably ends the benchmark program and loses the benchmarks that have not run yet.

The answers fail silently. `answers_file` writes through a temporary `std::ofstream` and returns `path` whatever happened to the stream. Suppose the scratch folder is `/tmp/bench` and the disk fills up just after `answers.txt` is created. Today the function returns `/tmp/bench/run-Light-1/answers.txt`, a file that is empty or cut short, and the loop starts the program on it. If the program exits with an error, the message blames "the program or wc -l". If it exits with status 0 despite the missing answers, its CPU time is recorded as if the run were valid, which is worse.

The convention for these failures already exists: `scratch_folder` and `sample_month_file` both return an empty string, and `whole_run` turns an empty month into a skip. I follow it for the other two preparations. A small helper, `run_folder`, builds the folder's name, returns empty when the scratch folder is empty, and uses the `std::error_code` overload of `create_directories`. Catching `filesystem_error` inside `whole_run` would also stop the exception, but it would not notice the empty scratch folder, and it would handle this one failure differently from the month just above it.

For the answers, the stream needs a name so that its state can be examined, and the moment of the check matters. The text is short and may still sit in the stream's buffer after the last `<<`, so a check at that point could pass although the disk is full. I therefore close the stream first and only then test it. In the full-disk example `answers_file` returns an empty string, and the benchmark is skipped with "the answers of the dialogue could not be written". With an empty scratch folder it is skipped with "the folder of the run could not be made", and nothing is created at the root.

One case must not become an error. The benchmark library may call the same function several times while it settles the number of iterations, so the folder often exists already. `create_directories` sets no error code for an existing directory, and `run_folder` returns the same name as before. It is likely that `sample_month_file` already returns empty when there is no scratch folder, which would hide the first fault in practice. That still has to be checked, and I do not want the location of the outputs to depend on it.

In the loop, the joint test of `run.ok` and `counted.ok` gives one text for two different failures. I test each child right after it has run, so the message is either "the program failed" or "wc -l failed". As a result, `wc -l` is no longer started after the program has failed, which loses nothing because the benchmark is skipped anyway. When both succeed, the order of the children, the iteration time and the recorded seconds are as before.

A test should pin down that `answers_file` returns an empty string for a folder that does not exist, and the path of a file holding all six lines for one that does. It should also call `run_folder` twice with the same month and get the same non-empty name both times. The failure of the disk itself is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -17,13 +18,30 @@
 namespace ionomonth {
 namespace {
 
-// The answers of the dialogue: input file, report file, station, manual scaling, edited, system.
+// The folder for the outputs of one whole run, inside the temporary folder of the benchmark program; empty when
+// either of the two could not be made.
+std::string run_folder(const SampleMonth& month, int months) {
+  const std::string& scratch = scratch_folder();
+  if (scratch.empty()) {
+    return {};
+  }
+  const std::string folder = scratch + "/run-" + month.name + "-" + std::to_string(months);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error ? std::string() : folder;
+}
+
+// The file of the answers of the dialogue: input file, report file, station, manual scaling, edited, system; empty
+// when they could not be written.
 std::string answers_file(const std::string& input, const std::string& folder) {
   const std::string path = folder + "/answers.txt";
-  std::ofstream(path) << input << '\n'
-                      << folder << "/month.report\n"
-                      << "Benchmark Station\n1\n1\nBenchmark Sounder\n";
-  return path;
+  std::ofstream answers(path);
+  answers << input << '\n'
+          << folder << "/month.report\n"
+          << "Benchmark Station\n1\n1\nBenchmark Sounder\n";
+  // The text may still be in the stream's buffer: only after closing is it known whether it reached the file.
+  answers.close();
+  return answers ? path : std::string();
 }
 
 void whole_run(benchmark::State& state, const SampleMonth& month) {
@@ -33,17 +51,28 @@
     state.SkipWithError("the month could not be generated");
     return;
   }
-  const std::string folder = scratch_folder() + "/run-" + month.name + "-" + std::to_string(months);
-  std::filesystem::create_directories(folder);
+  const std::string folder = run_folder(month, months);
+  if (folder.empty()) {
+    state.SkipWithError("the folder of the run could not be made");
+    return;
+  }
   const std::string answers = answers_file(input, folder);
+  if (answers.empty()) {
+    state.SkipWithError("the answers of the dialogue could not be written");
+    return;
+  }
   const std::vector<std::string> program = {IONOMONTH_BINARY, folder + "/month.log", folder + "/month.listing"};
   const std::vector<std::string> wc = {"wc", "-l", input};
   WholeRunTimes times;
   for (auto _ : state) {
     const ProcessRun run = run_process(program, answers);
+    if (!run.ok) {
+      state.SkipWithError("the program failed");
+      return;
+    }
     const ProcessRun counted = run_process(wc, "/dev/null");
-    if (!run.ok || !counted.ok) {
-      state.SkipWithError("the program or wc -l failed");
+    if (!counted.ok) {
+      state.SkipWithError("wc -l failed");
       return;
     }
     state.SetIterationTime(run.cpu_seconds);
